The loader tests exercise the failed-file set almost entirely through the path-only load call and an ordinary main-queue service. A failed file should be refused in the same way whether the load comes by path, with an expected class name, through the kernel's library-loader service or from a class lookup, and the replaceable deferral of the clearing should be exercised as well. Please cover these cases, and also show that one file's failure leaves another file untouched and that clearing the set directly empties it. Otherwise a regression in one route could repeat console errors unnoticed.

The loader can be asked for a library in three ways: `loader_loadexternal` takes a path and the class expected from it, `loader_loadexternal_path` takes only a path, and the kernel goes through the `loader_loadexternal` entry of `services().app`. The header describes one failed-file set behind them. The checks that concern refusal currently call only `loader_loadexternal_path`, so they say nothing about whether the other two calls respect the same set.

The relative-path test shows this. For `"sub/testext.kve64"` it makes one call, expects -1, and then expects `loader_failed_contains` to be false. With the new lines the same string goes through all three calls before the set is queried. If the class-name variant recorded a relative path as a failure, the present lines would still pass, while the new ones would fail on the line that follows the loop.

The failure test has the same limit. Once a case such as `notalibrary` has failed, the test repeats `loader_loadexternal_path`, expects -1, and then expects no posts and no "loading" text in the debug output. I keep those expectations and make the repeat through every row of a table of entrances. The silence checks then cover three repeated attempts per file instead of one, including the library without an entry.

I put the three calls in a file-level table, `g_entrances`, with a name for failure messages and a plain function pointer each. Spelling out three expectations at each place would also work, but the same triple is needed in three tests and the copies could drift apart. The service row reads `kiv::services()` when it is called, not when the table is built, which matters because the loader is installed in `SetUp`, after static initialisation.

Repeating through all entrances after a path-only failure still leaves one direction open: a failure recorded by the class-name call or by the service. A separate test therefore lets each entrance fail first on `missing.kve64`, a file that does not exist. It clears the set at the start of each round, expects "Error 2 loading external missing", and then expects all three entrances to answer -1 silently.

The table passes `missing` as the expected class, so the message is the same for every row of that test. In the other tests that use the table the class name has no visible effect, because those loads are refused before anything is posted. How the class name reaches the message deserves its own check, so the per-file test loads `absent.kve64` with the class `wanted` and expects "Error 2 loading external wanted". The header says that the class name is used in messages, which is what I rely on.

The per-file test also pins down that the set is keyed by file. After `missing.kve64` fails, `absent.kve64` must not be reported as failed, and it must still be tried and produce its own error. An implementation that kept only a single "something failed recently" flag would satisfy a test that looks at one path at a time, but it would fail here. The test ends with a direct call to `loader_failed_clear` and expects both paths to be gone.

A class lookup is the route that users of a patch probably take most often, so it gets its own test. With `locate_in_folder` installed, looking up `notalibrary` in "box" must answer null, post "Error 8 loading external notalibrary", and leave that library's path in the set. A second lookup must answer null again without repeating the error or writing "loading" to the debug output. I do not count searches there, because the kernel may decide for itself whether to search again for a name that failed.

The remaining piece is `loader_defer_failed_clear`, which the header declares replaceable for tests. With the normal deferral, a test sees only that the set is empty after `sched_runqueue`. It cannot tell whether the deferred call emptied it or whether any queue service would have done so. Replacing the deferral with a function that keeps the callback separates the two causes.

With that double in place, a failed load of `missing.kve64` must hand over a callback. I then run `sched_runqueue` and expect the file to be still in the set and a repeated load to be silent, because the clearing was never queued. Only when the kept callback runs must the file leave the set. The next load must report again and hand over a fresh callback, which shows that the loader asks for a clearing after each round and not just once per process.

There is an ordering hazard in that test. Another test may have left a real clearing in the main queue, and if it ran during the middle step it would empty the set and cause a false failure. The loader might also remember that a clearing is already pending and not ask again. Running `sched_runqueue` before installing the double deals with both, since any leftover clearing then runs first.

The fixture needs matching care. `SetUp` stores the current deferral after `app_loader_install` has run, and `TearDown` puts it back, in the same spirit as the existing save and restore of `Services`. Before restoring it, `TearDown` runs any callback the double still holds. Without that, an assertion that leaves the test early, or the final retry in it, could leave the loader waiting for a clearing that never comes.

`run_held_clear` resets the global pointer before it calls the callback and does nothing when the pointer is null. This makes it safe in `TearDown` for tests that never install the double, and it lets the deferral test recognise a newly supplied callback. I compare the pointer with `nullptr` inside `ASSERT_TRUE`, so the assertion works on a plain bool instead of having to print a function pointer.

I leave out the case where the deferral answers false. The header says what that answer means, but not what the loader then does with the set, so an expectation would be a guess. Everything else I assert follows either from the header or from results the neighbouring checks already require, such as error numbers 2 and 8. The loader itself needs no change, because the work is confined to test coverage.

@@ -37,6 +37,30 @@
 
 // A per-process folder holding the test libraries under their library names.
 fs::path g_folder;
+
+// The ways a load by path reaches the loader; they share one failed-file set.
+struct Entrance {
+    const char *name;
+    long (*load)(const char *path);
+};
+const Entrance g_entrances[] = {
+    {"with a class name", [](const char *path) { return kiv::loader_loadexternal(path, gensym("missing")); }},
+    {"by path", [](const char *path) { return kiv::loader_loadexternal_path(path); }},
+    {"kernel service", [](const char *path) { return kiv::services().app.loader_loadexternal(path); }},
+};
+
+// Test double of the deferral: keeps the clearing of the failed set instead of queueing it.
+void (*g_held_clear)() = nullptr;
+bool hold_failed_clear(void (*clear)()) {
+    g_held_clear = clear;
+    return true;
+}
+// Runs the clearing that was kept, if any, and forgets it.
+void run_held_clear() {
+    auto clear = g_held_clear;
+    g_held_clear = nullptr;
+    if (clear) clear();
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -61,6 +85,7 @@
         kiv::app_loader_install();
         kiv::loader_failed_clear();
         saved_ = kiv::services();
+        saved_defer_ = kiv::loader_defer_failed_clear;
         drain_posts();
         kiv::os::debug_take_captured();
         kiv::os::debug_capture(true);
@@ -69,12 +94,16 @@
         kiv::os::debug_capture(false);
         kiv::os::debug_take_captured();
         kiv::services() = saved_;
+        // A clearing still kept by the double runs now, so that no later test waits for it.
+        run_held_clear();
+        kiv::loader_defer_failed_clear = saved_defer_;
         drain_posts();
     }
     static std::string library(const char *name) { return (g_folder / (std::string(name) + ".kve64")).string(); }
     static std::string debug() { return kiv::os::debug_take_captured(); }
 
     kiv::Services saved_{};
+    bool (*saved_defer_)(void (*clear)()) = nullptr;
 };
 
 TEST_F(LoaderTest, LoadingTheTestLibraryRegistersItsClasses) {
@@ -164,7 +193,7 @@
 TEST_F(LoaderTest, ARelativePathIsRefusedWithoutLoading) {
     long loaded = kiv::loader_loaded_count();
     for (const char *path : {"testext.kve64", "./testext.kve64", "", "sub/testext.kve64"}) {
-        EXPECT_EQ(kiv::loader_loadexternal_path(path), -1) << path;
+        for (const Entrance &e : g_entrances) EXPECT_EQ(e.load(path), -1) << e.name << ": " << path;
         EXPECT_FALSE(kiv::loader_failed_contains(path));
     }
     EXPECT_EQ(kiv::loader_loaded_count(), loaded);
@@ -194,8 +223,8 @@
         EXPECT_NE(debug().find("loading " + c.path + "\n"), std::string::npos);
         EXPECT_TRUE(kiv::loader_failed_contains(c.path.c_str()));
 
-        // While it is in the failed set it is not tried again, and says nothing.
-        EXPECT_EQ(kiv::loader_loadexternal_path(c.path.c_str()), -1);
+        // While it is in the failed set no entrance tries it again, or says anything.
+        for (const Entrance &e : g_entrances) EXPECT_EQ(e.load(c.path.c_str()), -1) << e.name << ": " << c.path;
         EXPECT_TRUE(drain_posts().empty());
         EXPECT_EQ(debug().find("loading"), std::string::npos);
 
@@ -209,4 +238,75 @@
     }
 }
 
+TEST_F(LoaderTest, AFailureThroughOneEntranceIsKnownToAll) {
+    std::string path = library("missing");
+    for (const Entrance &first : g_entrances) {
+        kiv::loader_failed_clear();
+        EXPECT_EQ(first.load(path.c_str()), -1) << first.name;
+        EXPECT_TRUE(has_post(drain_posts(), "Error 2 loading external missing", POSTKIND_ERROR)) << first.name;
+        EXPECT_NE(debug().find("loading " + path + "\n"), std::string::npos) << first.name;
+        EXPECT_TRUE(kiv::loader_failed_contains(path.c_str())) << first.name;
+
+        for (const Entrance &again : g_entrances)
+            EXPECT_EQ(again.load(path.c_str()), -1) << first.name << ", then " << again.name;
+        EXPECT_TRUE(drain_posts().empty()) << first.name;
+        EXPECT_EQ(debug().find("loading"), std::string::npos) << first.name;
+    }
+}
+
+TEST_F(LoaderTest, AFailedLookupIsNotRepeatedWhileTheFileIsInTheFailedSet) {
+    kiv::services().files.locatefile = locate_in_folder;
+    const char *message = "Error 8 loading external notalibrary";  // ENOEXEC
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym("notalibrary")), nullptr);
+    EXPECT_TRUE(has_post(drain_posts(), message, POSTKIND_ERROR));
+    EXPECT_NE(debug().find("loading " + library("notalibrary") + "\n"), std::string::npos);
+    EXPECT_TRUE(kiv::loader_failed_contains(library("notalibrary").c_str()));
+
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym("notalibrary")), nullptr);
+    EXPECT_FALSE(has_post(drain_posts(), message));
+    EXPECT_EQ(debug().find("loading"), std::string::npos);
+}
+
+TEST_F(LoaderTest, TheFailedSetIsKeptByFile) {
+    std::string first = library("missing"), second = library("absent");
+    EXPECT_EQ(kiv::loader_loadexternal_path(first.c_str()), -1);
+    drain_posts();
+    EXPECT_TRUE(kiv::loader_failed_contains(first.c_str()));
+    EXPECT_FALSE(kiv::loader_failed_contains(second.c_str()));
+
+    // The other file is still tried; its message names the class asked for.
+    EXPECT_EQ(kiv::loader_loadexternal(second.c_str(), gensym("wanted")), -1);
+    EXPECT_TRUE(has_post(drain_posts(), "Error 2 loading external wanted", POSTKIND_ERROR));
+    EXPECT_TRUE(kiv::loader_failed_contains(second.c_str()));
+
+    kiv::loader_failed_clear();
+    EXPECT_FALSE(kiv::loader_failed_contains(first.c_str()));
+    EXPECT_FALSE(kiv::loader_failed_contains(second.c_str()));
+}
+
+TEST_F(LoaderTest, TheFailedSetLastsUntilItsDeferredClearingRuns) {
+    // A clearing left in the queue by an earlier test must not run halfway through.
+    kiv::sched_runqueue();
+    kiv::loader_defer_failed_clear = hold_failed_clear;
+    std::string path = library("missing");
+    EXPECT_EQ(kiv::loader_loadexternal_path(path.c_str()), -1);
+    ASSERT_TRUE(g_held_clear != nullptr);
+    EXPECT_EQ(drain_posts().size(), 1u);
+    debug();
+
+    // The clearing is not in the queue, so a service of the queue changes nothing.
+    kiv::sched_runqueue();
+    EXPECT_TRUE(kiv::loader_failed_contains(path.c_str()));
+    EXPECT_EQ(kiv::loader_loadexternal_path(path.c_str()), -1);
+    EXPECT_TRUE(drain_posts().empty());
+    EXPECT_EQ(debug().find("loading"), std::string::npos);
+
+    // Once it has run the file is tried again, and a new clearing is asked for.
+    run_held_clear();
+    EXPECT_FALSE(kiv::loader_failed_contains(path.c_str()));
+    EXPECT_EQ(kiv::loader_loadexternal_path(path.c_str()), -1);
+    EXPECT_EQ(drain_posts().size(), 1u);
+    EXPECT_TRUE(g_held_clear != nullptr);
+}
+
 }  // namespace
